When a client sends parameters with a missing or mistyped member, the error does not say where in the message the fault lies. A didChange with several changes only reports that the key `line` was not found, though each change can hold two positions. The errors for document URIs and texts, versions, positions, ranges, content changes, workspace folder URIs and requested code action kinds should give the full location of the offending member, as a JSON pointer from the parameters. Which messages are accepted, and the exception types and numbers, should stay as they are.

The readers here turn a method's parameters into typed values by chaining `at()` and `get<>()` on the JSON. When something is wrong, the exception is created at the innermost step, and that step knows only its own key or its own value. The text therefore says that `line` is missing or that an integer is wanted, but not in which position, which range or which change. For a request, that text matters, because the server passes `error.what()` to `error_response` with `ErrorCode::invalid_params`, so it is what the author of a client gets to read.

The worst case is `did_change_params`. Take parameters whose `contentChanges` has two entries, where the second has a range whose end has `"character": 2.5`. Today `integer` throws a `type_error` numbered 302 with the text "an integer is wanted, not 2.5". There are four positions in that message and eight numbers that could be meant. I want the text to be "/contentChanges/1/range/end/character: an integer is wanted, not 2.5", which leaves nothing to search for.

The second example is a missing member. For `position_params` with `{"textDocument":{"uri":"u"},"position":{"character":4}}`, `in.at("line")` makes the library throw `out_of_range` 403 with "key 'line' not found". The new text is "/position/line: the member is missing", with the same exception type and number, and the library still puts its usual prefix with those two in front.

The cause is that the location is lost on the way down, so the remedy is to carry it along. I introduce a small struct, `Member`, which holds a reference to a JSON value and the `json::json_pointer` that leads to it. Its `at()` looks up a name and returns another `Member` with the longer path. The JSON pointer is the natural notation, since the library already provides it with an operator for appending a token, and it has defined escaping for names that contain a slash or a tilde.

One alternative is to catch the exception at each level and throw it again with a longer text. That needs a handler around each nested reader, has to distinguish the exception types to keep them intact, and must pick the library's prefix out of the message. Another is the library's compile-time switch for diagnostics, which adds paths to its exceptions. It is a build setting that changes `json` objects throughout the program, which is a lot to impose for the sake of these readers. Carrying the path in the readers keeps the whole matter in one place.

The exception types and numbers must not move, because code that catches `json::type_error` or `json::out_of_range` separately would notice. `Member::at` therefore throws `type_error` 304 when the surrounding value is not an object and `out_of_range` 403 when the name is absent, which are the cases `json::at` distinguishes with a string key. A wrong type for a string stays `type_error` 302, now thrown by `string_of`, and `integer` keeps its number and its wording after the path. Only the texts differ.

When the surrounding value is not an object, I have to decide what the path should name. I use the member that was being looked up, and the text then gives the type of the value holding it. For `"position": [1, 2]` that reads "/position/line: the value holding it is of type array, not object". This also keeps the message sensible when the parameters themselves are not an object, since the pointer to them would be the empty string and the error would seem to name nothing.

Lists need care, because the present loop over `contentChanges` does not check that it has an array. It is a plain range-based loop, and the library lets one iterate over any value: null yields nothing, an object yields its members' values, and a number or a string yields itself once. So `"contentChanges": null` currently gives a result without changes. I do not want to alter what is accepted under the cover of better messages, so `entries()` goes through `items()`, which visits the same values in the same order. It also supplies the key for the path, which is the index for an array and the name for an object. For a number or a string there is no key, so the path stays that of the value itself.

Lifetime is the other thing to get right. A `Member` refers to the JSON but owns its path, and it has no pointer to the `Member` it came from. So `const Member document = Member{params}.at("textDocument")` is safe although the first `Member` is gone after that statement, and the vector from `entries()` can outlive the temporary it was made from. What must outlive a `Member` is the JSON, and in these readers that is either the `params` argument or the local `only`. Linking each `Member` to its parent would avoid building paths in the successful case, but it would make exactly such a stored `document` dangle.

Owning the path does cost a few small allocations for each member read, even when nothing is wrong. I accept that, because the number of members in one of these messages is small, and a `didChange` typically carries only a few changes. The document text itself is still copied out only once, by `string_of`, as `get<std::string>()` does now. The error for a wrong string type names the type rather than dumping the value, so an unexpected large object in `text` is not echoed into the message.

`from_json` for `Position` and `Range` has to remain, since the header declares both and callers may use `get<Position>()` or `get<Range>()`. They delegate to `position_of` and `range_of`, so there is one definition of how a position is read. The library gives them no path, so their errors count from the position or range itself, for instance "/line: the member is missing". The readers in this code no longer go through them, because the path would be lost there, and the comment that says they are used below has to change.

Two readers start from a value that is already found. The loop over workspace folders runs only when `workspaceFolders` is an array, and I leave that condition alone; the loop merely starts with the pointer `/workspaceFolders`, so a second folder without a URI is reported as `/workspaceFolders/1/uri`. In `code_action_params`, `only` is a copy taken through `/context/only`, so the `Member` around it begins with that same pointer. A missing or null list still leaves the kinds empty.

The order of the checks also stays. The URI is read before the text and the text before the version, since braced initialisation evaluates from left to right, and a position still reads its line before its character. A message with two faults therefore reports the same one as before. A missing version still counts as 0, while `"version": null` is still refused, now as "/textDocument/version: an integer is wanted, not null".

Tests should pin the two examples above, with the exception type as well as the pointer in the text, plus a folder without a URI and a number among the requested kinds. One more case should hold that `"contentChanges": null` gives no changes, as that is the easiest thing to break here. Any existing test that compares a whole error text needs checking, though one that expects only the exception is unaffected. It also remains to be checked what the server does with the text when a notification is at fault; it probably writes it to a log, where the location helps just as much.

@@ -1,6 +1,7 @@
 // JSON for the protocol's messages. Readers take only what the server uses
 // and fail on a missing or mistyped member with nlohmann's exception, which
-// the dispatcher turns into an InvalidParams error.
+// the dispatcher turns into an InvalidParams error. Its text names the member
+// by the JSON pointer that leads to it from the parameters.
 #include "protocol.h"
 
 #include <algorithm>
@@ -70,13 +71,53 @@
 }
 namespace {
 
+// A value in a message's parameters and the JSON pointer that leads to it, so that an error can
+// name the member at fault. It only refers to the JSON, which must outlive it, but owns its path,
+// so it may outlive the Member it was looked up in.
+struct Member {
+  const json &value;
+  json::json_pointer path{};
+
+  // Throws the same exception types and numbers as json::at, but with the whole path in the text.
+  Member at(const std::string &name) const {
+    json::json_pointer inner = path / name;
+    if (!value.is_object())
+      throw json::type_error::create(
+          304, inner.to_string() + ": the value holding it is of type " + value.type_name() + ", not object",
+          &value);
+    auto found = value.find(name);
+    if (found == value.end())
+      throw json::out_of_range::create(403, inner.to_string() + ": the member is missing", &value);
+    return {*found, std::move(inner)};
+  }
+
+  // Visits what a loop over the JSON itself would: null has no entries, and a number or a string
+  // is its own single entry, which is why the path then stays as it is.
+  std::vector<Member> entries() const {
+    std::vector<Member> result;
+    for (const auto &[key, entry] : value.items())
+      result.push_back(Member{entry, value.is_primitive() ? path : path / key});
+    return result;
+  }
+};
+
+// The error gives the type and not the value, which may be as long as a document.
+std::string string_of(const Member &member) {
+  if (!member.value.is_string())
+    throw json::type_error::create(
+        302, member.path.to_string() + ": a string is wanted, not " + member.value.type_name(), &member.value);
+  return member.value.get<std::string>();
+}
+
 // Lines, characters and versions are integers. Any other number (2.5, 1e40)
 // is refused like a string would be, rather than converted out of range, and
 // an integer beyond what an int holds stands for the largest one.
-int integer(const json &value) {
+int integer(const Member &member) {
+  const json &value = member.value;
   // A number written as 1.0 is refused too, since the library parses it as floating point.
   if (!value.is_number_integer())
-    throw json::type_error::create(302, "an integer is wanted, not " + value.dump(), &value);
+    throw json::type_error::create(
+        302, member.path.to_string() + ": an integer is wanted, not " + value.dump(), &value);
   // Large unsigned values need their own branch: read as signed, 18446744073709551615 would turn
   // into -1 instead of the largest int.
   if (value.is_number_unsigned())
@@ -90,24 +131,31 @@
 }
 
 // A missing version counts as 0, but one that is present must be an integer, so null throws.
-int version_of(const json &document) {
-  return document.contains("version") ? integer(document.at("version")) : 0;
+int version_of(const Member &document) {
+  return document.value.contains("version") ? integer(document.at("version")) : 0;
+}
+
+Position position_of(const Member &member) {
+  return {integer(member.at("line")), integer(member.at("character"))};
+}
+
+Range range_of(const Member &member) {
+  return {position_of(member.at("start")), position_of(member.at("end"))};
 }
 
 }  // namespace
 
 // The library finds these overloads by argument type, which is how get<Position>() and
-// get<Range>() work below.
+// get<Range>() work. The paths in their errors start at the position or range itself, so the
+// readers below call position_of and range_of instead.
 void from_json(const json &in, Position &position) {
-  position.line = integer(in.at("line"));
-  position.character = integer(in.at("character"));
+  position = position_of(Member{in});
 }
 void to_json(json &out, const Range &range) {
   out = json{{"start", range.start}, {"end", range.end}};
 }
 void from_json(const json &in, Range &range) {
-  range.start = in.at("start").get<Position>();
-  range.end = in.at("end").get<Position>();
+  range = range_of(Member{in});
 }
 void to_json(json &out, const Location &location) {
   out = json{{"uri", location.uri}, {"range", location.range}};
@@ -120,7 +168,8 @@
   if (!params.is_object()) return result;
   // An array of folders wins over rootUri even when it is empty; null falls through to rootUri.
   if (auto folders = params.find("workspaceFolders"); folders != params.end() && folders->is_array()) {
-    for (const json &folder : *folders) result.workspace_folders.push_back(folder.at("uri").get<std::string>());
+    for (const Member &folder : Member{*folders, json::json_pointer("/workspaceFolders")}.entries())
+      result.workspace_folders.push_back(string_of(folder.at("uri")));
   } else if (auto root = params.find("rootUri"); root != params.end() && root->is_string()) {
     result.workspace_folders.push_back(root->get<std::string>());
   }
@@ -151,38 +200,39 @@
 }
 
 std::string document_uri(const json &params) {
-  return params.at("textDocument").at("uri").get<std::string>();
+  return string_of(Member{params}.at("textDocument").at("uri"));
 }
 
 TextDocumentItem did_open_params(const json &params) {
-  const json &document = params.at("textDocument");
-  return {document.at("uri").get<std::string>(), document.at("text").get<std::string>(),
-          version_of(document)};
+  const Member document = Member{params}.at("textDocument");
+  return {string_of(document.at("uri")), string_of(document.at("text")), version_of(document)};
 }
 
 // Keeps the changes in the order received, which DocumentStore::change relies on.
 DidChangeParams did_change_params(const json &params) {
-  DidChangeParams result{document_uri(params), version_of(params.at("textDocument")), {}};
-  for (const json &change : params.at("contentChanges")) {
-    ContentChange content{std::nullopt, change.at("text").get<std::string>()};
+  const Member root{params};
+  DidChangeParams result{document_uri(params), version_of(root.at("textDocument")), {}};
+  for (const Member &change : root.at("contentChanges").entries()) {
+    ContentChange content{std::nullopt, string_of(change.at("text"))};
     // Without a range the optional stays empty, and the store takes the text as the whole
     // document.
-    if (change.contains("range")) content.range = change.at("range").get<Range>();
+    if (change.value.contains("range")) content.range = range_of(change.at("range"));
     result.changes.push_back(std::move(content));
   }
   return result;
 }
 
 PositionParams position_params(const json &params) {
-  return {document_uri(params), params.at("position").get<Position>()};
+  return {document_uri(params), position_of(Member{params}.at("position"))};
 }
 
 CodeActionParams code_action_params(const json &params) {
-  CodeActionParams result{document_uri(params), params.at("range").get<Range>(), {}};
+  CodeActionParams result{document_uri(params), range_of(Member{params}.at("range")), {}};
   // A missing or null list leaves only empty, which wants_kind takes as a wish for every kind.
-  json only = params.value(json::json_pointer("/context/only"), json());
+  const json::json_pointer path("/context/only");
+  json only = params.value(path, json());
   if (only.is_array())
-    for (const json &kind : only) result.only.push_back(kind.get<std::string>());
+    for (const Member &kind : Member{only, path}.entries()) result.only.push_back(string_of(kind));
   return result;
 }
 
